When two folders are scored and several references have no test file, the run stops at the first one and names only that. Someone with five missing files has to run the command five times to learn of them all. Test files that match no reference are not mentioned in that failure either, although a misnamed file is a likely cause.

One failure should report all unmatched references and also the unmatched test files. Long lists should be shortened with a count. A single missing test with nothing unmatched beside it should read as it does now, and successful pairings should stay unchanged.

The problem sits in the loop of InputsInFolders. It walks the references in name order, looks up each record among the tests, and calls FailMissing as soon as one lookup fails. FailMissing is marked noreturn and throws through Fail, so the references after that point are never looked up. The message is correct, but it describes one file where the user needs to know about the whole folder.

The second half of the gap comes from the order of the steps. The tests left over after matching become remarks only in the loop after the matching, and a failure leaves the function before that loop. If a detector wrote 101a.det where 101.det was expected, the program holds both names in memory and still tells the user only that 101.atr has no counterpart. The leftover name is probably the best clue to the cause, and it is lost exactly when it matters.

Take references 100.atr, 101.atr and 102.atr in folder r, tests 100.det and 101a.det in folder t, and the test suffix det. Today the failure concerns r/101.atr, its problem is "has no counterpart in t.", and its cure says that a file of the same name with the suffix det belongs there. Nothing mentions 102.atr or 101a.det. The user fixes 101, runs again, and only then learns about 102.

With the new lines the same folders still fail on r/101.atr, but the problem reads "has no counterpart in t; also without one: 102.atr." The cure keeps its present sentence and continues with "Not matched there: 101a.det." Both corrections can then be made before the next run.

To get there I separate matching from judging. PairUp takes the two folders and returns a Pairing with three lists: the matched inputs, the references without a test, and the tests without a reference. It never fails. InputsInFolders then decides: if anything is missing it calls FailMissing with the whole Pairing, otherwise it turns the extra tests into remarks and returns the inputs.

The smaller alternative is to keep the loop and collect the missing paths in a local vector beside inputs. That would work, but FailMissing would then need the missing paths, the leftover map and the knowledge whether anything matched, as separate arguments. One struct carries these together, and the matching becomes a function that reads two maps and has no side effects.

Another possibility is to push one remark per missing reference and then fail on the first. I decide against it because the remarks vector belongs to the caller, and whether the caller prints it after a thrown Failure would have to be checked. A Failure already carries a problem and a cure, so the complete finding belongs there. It also leaves remarks untouched by a failed pairing, which is how the present code behaves for a missing counterpart.

The present code erases matched tests from a non-const map so that the remainder is the set without references. PairUp instead makes a second pass over the tests and looks each record up among the references. That costs one more map lookup per test, which hardly matters for folders of files, and both maps can be const. The comment explaining why tests is not const goes away with its reason.

Order needs care, because it decides which file the failure is about. Folder is a std::map, so both passes run in the order of the record names. The first entry of missing is therefore the same reference that ends the run today, and Where() of the failure does not change. The inputs and the remarks also keep their order, since they are still filled by walking the same sorted maps.

A folder of several hundred records could produce an unreadable message, so Listed names at most ten files and counts the rest. Thirteen names come out as ten names followed by " and 3 more". It prints only the file name, because the test folder is already in the problem and the first reference is given with its path. Each name goes through Printable, as the paths in the existing messages do, because file names can contain control characters.

The most common total failure is probably a wrong --test-suffix, where no reference finds a test. Listing names is useless there, since they are simply all the references. When the matched inputs are empty and more than one reference is missing, the sentence gives the number instead. With 48 references and no match the problem becomes "has no counterpart in t, nor has any other of the 48 references." The cure that follows already points to --test-suffix.

With exactly one missing reference and no leftover test, the vector of others is empty and so is extra. The problem is then "has no counterpart in " plus the folder plus a full stop, and the cure is the sentence used today, so the text is the same as before. This matters because existing tests probably check that wording. One missing reference with leftovers does gain the additional sentence, which is intended, since that is the typical misnamed file. The status stays kMaterial in every variant.

FailMissing reads missing.front() and builds others from missing.begin() + 1, so it must not be called with an empty list. InputsInFolders calls it only behind the check that missing is not empty, and a comment on the function states the requirement. The check for a reference folder without matching files stays ahead of the pairing, so an empty reference folder still gets its own message and never reaches PairUp.

Tests should pin the mixed case with two missing references and one leftover, checking Where(), Problem() and Cure(), and the case where nothing matches and the count appears. A list one name above the limit should confirm the cut and the counted remainder: twelve missing references beside one match give eleven others, so ten names and " and 1 more". The single missing reference should be compared with its present text. A successful pairing with an extra test should still yield its inputs and one remark for the extra file, and a failed pairing should leave the remarks empty.

@@ -3,7 +3,8 @@
  * record name, and reads each side into an annotation list. Folder pairing uses sorted maps from
  * record name to path, so records come out in name order. A WFDB list takes its sampling frequency
  * from its own content, else its own header, else the other side's header when the stems agree.
- * Non-fatal findings become remark strings, each added once.
+ * Folder pairing gathers the references without a test into one failure, which also names the tests
+ * without a reference. Non-fatal findings become remark strings, each added once.
  */
 #include "lab/score/Input.h"
 
@@ -14,6 +15,7 @@
 #include "lab/score/InputFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -28,6 +30,16 @@
 
 // The files whose names end in ".SUFFIX", by record name.
 using Folder = std::map<std::string, std::string>;
+
+// What matching two folders gives; each list is in the order of the record names.
+struct Pairing {
+    std::vector<Input> inputs;
+    std::vector<std::string> missing; // references without a test
+    std::vector<std::string> extra;   // tests without a reference
+};
+
+// The most files that one list in a failure names; the rest are counted.
+constexpr std::size_t kNamesListed = 10;
 
 // With suffix "atr", "100.atr" is keyed "100"; a file named just ".atr" is skipped, since the name
 // must be longer than the ending. A read error stops the loop and fails afterwards.
@@ -49,6 +61,42 @@
     return files;
 }
 
+// Never fails: a reference without a test does not end the loop, so one run finds all of them.
+Pairing PairUp(const Folder& references, const Folder& tests) {
+    Pairing pairing;
+    for (const auto& [record, path] : references) {
+        const auto test = tests.find(record);
+        if (test == tests.end()) {
+            pairing.missing.push_back(path);
+        } else {
+            pairing.inputs.push_back({record, path, test->second});
+        }
+    }
+    for (const auto& [record, path] : tests) {
+        if (references.find(record) == references.end()) {
+            pairing.extra.push_back(path);
+        }
+    }
+    return pairing;
+}
+
+// The files' names without their folder, such as "100.atr, 101.atr"; a list that is cut short ends
+// in " and 3 more".
+std::string Listed(const std::vector<std::string>& paths) {
+    const std::size_t count = std::min(paths.size(), kNamesListed);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += Printable(fs::path(paths[i]).filename().string());
+    }
+    if (paths.size() > count) {
+        text += " and " + std::to_string(paths.size() - count) + " more";
+    }
+    return text;
+}
+
 // Called when only one side is a folder; `path` is the side that is not.
 [[noreturn]] void FailUnlike(const std::string& path, const std::string& folder) {
     std::error_code ignored;
@@ -59,39 +107,47 @@
          "Give two files or two folders.");
 }
 
-[[noreturn]] void FailMissing(const std::string& reference, const Input& named,
+// Called when at least one reference is missing its test. The failure is about the first of them,
+// in name order, and mentions the others.
+[[noreturn]] void FailMissing(const Pairing& pairing, const Input& named,
                               const std::string& suffix) {
-    Fail(kMaterial, reference, "has no counterpart in " + Printable(named.test) + ".",
-         "A file of the same name with the suffix " + suffix +
-             " belongs there; --test-suffix "
-             "names another suffix.");
+    const std::vector<std::string>& missing = pairing.missing;
+    const std::vector<std::string> others(missing.begin() + 1, missing.end());
+    std::string problem = "has no counterpart in " + Printable(named.test);
+    if (!others.empty()) {
+        // Where nothing matched, the others are simply all references, so their number will do.
+        problem += pairing.inputs.empty() ? ", nor has any other of the " +
+                                                std::to_string(missing.size()) + " references"
+                                          : "; also without one: " + Listed(others);
+    }
+    std::string cure = "A file of the same name with the suffix " + suffix +
+                       " belongs there; --test-suffix "
+                       "names another suffix.";
+    // A test without a reference is often the missing counterpart under a wrong name.
+    if (!pairing.extra.empty()) {
+        cure += " Not matched there: " + Listed(pairing.extra) + ".";
+    }
+    Fail(kMaterial, missing.front(), problem + ".", cure);
 }
 
 std::vector<Input> InputsInFolders(const Input& named, const std::string& referenceSuffix,
                                    const std::string& testSuffix,
                                    std::vector<std::string>& remarks) {
     const Folder references = FilesIn(named.reference, referenceSuffix);
-    // Not const: matched tests are erased, so those left are exactly the tests without a
-    // reference.
-    Folder tests = FilesIn(named.test, testSuffix);
+    const Folder tests = FilesIn(named.test, testSuffix);
     if (references.empty()) {
         Fail(kMaterial, named.reference, "holds no file with the suffix " + referenceSuffix + ".",
              "--reference-suffix names another suffix.");
     }
-    std::vector<Input> inputs;
-    for (const auto& [record, path] : references) {
-        const auto test = tests.find(record);
-        if (test == tests.end()) {
-            // The first reference without a test, in name order, ends the whole run.
-            FailMissing(path, named, testSuffix);
-        }
-        inputs.push_back({record, path, test->second});
-        tests.erase(test);
-    }
-    for (const auto& [record, path] : tests) {
+    Pairing pairing = PairUp(references, tests);
+    if (!pairing.missing.empty()) {
+        // The failure names the extra tests itself, so they make no remarks here.
+        FailMissing(pairing, named, testSuffix);
+    }
+    for (const std::string& path : pairing.extra) {
         remarks.push_back(Printable(path) + ": has no reference and is left out");
     }
-    return inputs;
+    return std::move(pairing.inputs);
 }
 
 void Remark(const std::string& path, const std::string& text, std::vector<std::string>& remarks) {
